The Evolution tests fix the store's zone to Berlin, yet the events they put in are given in UTC, so a backend that ignored that zone would still pass. Add coverage for all-day and floating events, for to-dos due on a date, at a floating time or at a UTC time, and for finding open to-dos by deadline and done ones by completion time. The account test should also check how long the occurrences last, the exact completion time after ticking, and that reopening clears it. Wrong times here would put events and reminders on the wrong day.

The constant `berlin` is the zone these tests hand to the store, and the comment above it says that the events are given in UTC so that their expected times do not shift with it. That keeps the expectations easy to read, but it also means that the zone has no influence on any expected event time. If the Evolution backend dropped the zone and read everything as UTC, the checks on event times would still hold.

The gap matters because the store makes promises about exactly these times. An all-day event starts at the start of its day in the store's zone, and a floating time is read in that zone. The same holds for a to-do whose DUE is only a date. Calendars contain many such entries, and a mistake of one hour around midnight moves a whole day.

Completion times have a similar weakness. The account test ticks the milk task without naming a time and then only asks whether `completionDate` has a value. A stamp of 1970, or one shifted by the Berlin offset, satisfies that check. `setReminderCompleted` takes the moment as its last argument, so the test can choose a moment and expect that same moment back.

I therefore pass 2026-01-08T09:30:00Z when ticking the task and compare `completionDate` with it. Suppose the backend wrote 08:30 by mistake. The present line accepts that, because some value exists, while the new line fails. I pick a whole second because iCalendar times carry no fractions, so the value can survive the trip through Evolution exactly. The reopening call keeps using the default moment, so that form of the call is still exercised.

Reopening is checked only through `isCompleted` today. I also want the completion time to be gone, because a leftover time on an open task would be a contradiction for anyone who reads both members. I keep the answer in a named list and assert its size before indexing it, as the test already does for its other reminder lists.

The recurring series has its two starts pinned at 08:00 on the 5th and the 7th, but nothing looks at the ends. An end computed wrongly for an expanded occurrence would go unnoticed. Inside the loop I check that each occurrence lasts 900 seconds and is not all-day. Checking the length instead of two absolute ends keeps the loop uniform for both occurrences.

For the zone itself I considered changing the existing UTC events to floating ones. That would lose the simple baseline, in which UTC times must stay where they are, and it would mix two questions in a test that already covers a lot. Separate tests give a failure a name that says what went wrong, and they leave the UTC expectations in place.

The event test uses one date in January and one clock time in July. Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so a backend that applied one fixed offset fails on at least one of the two. The all-day event on 5 January must run from 2026-01-04T23:00:00Z to 2026-01-05T23:00:00Z. Read as UTC, it would start at midnight on the 5th, one hour late. The walk at 14:00 on 5 July must start at 12:00Z.

Looking an event up by its UID is only half of the matter, because window queries decide separately what overlaps. A window from 22:30Z to 23:30Z on 4 January has to hold the all-day event, and one from 23:15Z to 23:45Z on the 5th must not, although the 5th is still running in UTC at that moment. For the walk, 12:15Z to 12:45Z finds it and 14:00Z to 15:00Z finds nothing. I stay away from the nights when the clocks change, since those deserve their own discussion of how long an all-day event lasts.

To-dos have three forms of DUE, and a reminder reports them through `dueDate`, `hasDueTime` and `floatingDue`. A date gives a start of day, no due time and only year, month and day in `floatingDue`. A floating 17:00 gives 16:00Z, a due time and the clock time as written. A UTC 17:00 stays at 17:00Z and has no `floatingDue`. I compare the members one at a time, so a failure names the component that is wrong.

The deadline query documents that it returns to-dos due strictly before the limit and leaves out undated ones. The useful limits are therefore the due times themselves. With a limit of 2026-01-04T23:00:00Z nothing may come back. With 16:00Z on the 5th only the rent comes back, and with 17:00Z the call joins it. A limit in February returns the three dated tasks, and no limit at all also returns the undated one. These limits test the comparison and the zone together.

For completion windows I use one task that is already done when it reaches Evolution and one that the store ticks itself, because the two times arrive by different routes. The first is done at 09:30 and the second at 09:45. The window from 09:30 to 09:45 must hold only the first, which checks the included start and the excluded end in one query. The window that ends at 09:30 is empty. Reopening the second task must take it out of its window and put it back among the open ones.

The store gives no order that I would want to rely on, so a small helper reduces reminders to sorted item identifiers and the tests compare whole lists. Comparing whole lists also catches an extra item, which a plain `contains` would miss. Each window, deadline and completion query names the made-up calendar or list, so whatever else the server offers stays out of the results.

The rest is upkeep. The comment on `berlin` would become false once some entries have no zone, so it has to say which ones follow the zone, and the opening comment should mention the new subject. `std::optional` and `std::nullopt` are now used directly, so `<optional>` is included. These expectations rest on the documented behaviour of the store, and the Evolution backend probably meets them as they stand; running the suite against an installed server still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the event store with Evolution Data Server behind it. The tests set up an account, put
  * events and tasks into it through libecal clients, and compare the store's answers with what they
- * put in; a completion set through the store is read back from Evolution. What the first answer
+ * put in; a completion set through the store is read back from Evolution. Dates and floating times
+ * are expected in the zone the store was given, and to-dos are asked for by their due and
+ * completion times, with limits that fall exactly on those times. What the first answer
  * should hold is created before the store, while later changes reach it through Evolution and show
  * up as notices, waited for in the Qt event loop. The last test adds calendars that cannot open,
  * to show that they do not keep the others from being listed.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The events below are given in UTC, so their expected times do not shift with this zone.
+// The zone every store here reads dates and floating times in: one hour ahead of UTC in winter and
+// two in summer. Entries given in UTC do not shift with it.
 const QTimeZone berlin("Europe/Berlin");
 
 Instant at(const char* isoUtc) {
@@ -104,6 +108,9 @@
         EXPECT_EQ(occurrence.eventIdentifier, "standup");
         EXPECT_EQ(occurrence.calendarItemIdentifier, calendarId + "/standup");
         EXPECT_EQ(occurrence.location, "Kitchen");
+        // Each occurrence keeps the quarter of an hour the series was given.
+        EXPECT_EQ(occurrence.end.secondsSince(occurrence.start), 900.0);
+        EXPECT_FALSE(occurrence.isAllDay);
         EXPECT_TRUE(occurrence.hasRecurrenceRules());
     }
     EXPECT_EQ(runTask(store->event(QStringLiteral("standup")))->title, "Standup");
@@ -117,7 +124,9 @@
 
     // The task is written through the store and then read by the test's own libecal client, so the
     // check does not lean on the store's view of it.
-    ASSERT_TRUE(runTask(store->setReminderCompleted(milk, true)).has_value());
+    // The time is a whole second, which is as fine as iCalendar can hold.
+    const Instant ticked = at("2026-01-08T09:30:00Z");
+    ASSERT_TRUE(runTask(store->setReminderCompleted(milk, true, ticked)).has_value());
     // Evolution holds the ticked task with its own properties kept.
     {
         // The caller owns both the component and the text made from it. The text is copied into a
@@ -137,15 +146,144 @@
     reminders = runTask(store->reminders(QStringList{listId}));
     ASSERT_EQ(reminders.size(), 1);
     EXPECT_TRUE(reminders[0].isCompleted);
-    // The written task was given a completion time, and the store reads it back from Evolution.
-    EXPECT_TRUE(reminders[0].completionDate.has_value());
-    // Reopening must work on the same task after it was ticked, so the change goes both ways.
+    // The written task was given this completion time, and the store reads it back from Evolution.
+    EXPECT_EQ(reminders[0].completionDate, ticked);
+    // Reopening must work on the same task after it was ticked, so the change goes both ways. The
+    // completion time goes with the tick.
     ASSERT_TRUE(runTask(store->setReminderCompleted(milk, false)).has_value());
-    EXPECT_FALSE(runTask(store->reminders(QStringList{listId}))[0].isCompleted);
+    reminders = runTask(store->reminders(QStringList{listId}));
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_FALSE(reminders[0].isCompleted);
+    EXPECT_FALSE(reminders[0].completionDate.has_value());
     // The list exists and the task does not, so the error is about the item.
     const auto missing = runTask(store->setReminderCompleted(listId + "/eggs", true));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, "notFound");
+}
+
+TEST_F(EvolutionTest, EventsWithoutAZoneAreReadInTheStoresZone) {
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    // One date in winter and one clock time in summer, so that neither UTC nor one fixed offset
+    // gives both expected times.
+    ASSERT_NO_FATAL_FAILURE(create(events, "BEGIN:VEVENT\r\nUID:holiday\r\nDTSTAMP:20260101T000000Z\r\n"
+                                           "DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260106\r\n"
+                                           "SUMMARY:Holiday\r\nEND:VEVENT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(create(events, "BEGIN:VEVENT\r\nUID:walk\r\nDTSTAMP:20260101T000000Z\r\n"
+                                           "DTSTART:20260705T140000\r\nDTEND:20260705T150000\r\n"
+                                           "SUMMARY:Walk\r\nEND:VEVENT\r\n"));
+    auto store = makeStore();
+
+    const auto holiday = runTask(store->event(QStringLiteral("holiday")));
+    ASSERT_TRUE(holiday.has_value());
+    EXPECT_TRUE(holiday->isAllDay);
+    EXPECT_EQ(holiday->start, at("2026-01-04T23:00:00Z"));
+    EXPECT_EQ(holiday->end, at("2026-01-05T23:00:00Z"));
+    const auto walk = runTask(store->event(QStringLiteral("walk")));
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_FALSE(walk->isAllDay);
+    EXPECT_TRUE(walk->timeZone.isEmpty());
+    EXPECT_EQ(walk->start, at("2026-07-05T12:00:00Z"));
+    EXPECT_EQ(walk->end, at("2026-07-05T13:00:00Z"));
+
+    // Windows go by the same times: each pair has one window that only the Berlin reading fills,
+    // and one that only a UTC reading would fill.
+    const auto during = [&](const char* from, const char* to) {
+        return runTask(store->events(at(from), at(to), QStringList{calendarId}));
+    };
+    const auto firstHour = during("2026-01-04T22:30:00Z", "2026-01-04T23:30:00Z");
+    ASSERT_EQ(firstHour.size(), 1);
+    EXPECT_EQ(firstHour[0].eventIdentifier, "holiday");
+    EXPECT_TRUE(during("2026-01-05T23:15:00Z", "2026-01-05T23:45:00Z").isEmpty());
+    const auto afternoon = during("2026-07-05T12:15:00Z", "2026-07-05T12:45:00Z");
+    ASSERT_EQ(afternoon.size(), 1);
+    EXPECT_EQ(afternoon[0].eventIdentifier, "walk");
+    EXPECT_TRUE(during("2026-07-05T14:00:00Z", "2026-07-05T15:00:00Z").isEmpty());
+}
+
+// Reduces to-dos to their item identifiers, sorted, so that whole answers can be compared without
+// leaning on the store's order.
+QStringList itemIdentifiers(const QList<EventStoreReminder>& reminders) {
+    QStringList found;
+    for (const EventStoreReminder& reminder : reminders) found << reminder.calendarItemIdentifier;
+    found.sort();
+    return found;
+}
+
+TEST_F(EvolutionTest, OpenToDosAreFoundByTheirDeadline) {
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    // Due on a date, at a floating time, at a UTC time, and not at all.
+    ASSERT_NO_FATAL_FAILURE(create(tasks, "BEGIN:VTODO\r\nUID:rent\r\nDTSTAMP:20260101T000000Z\r\n"
+                                          "DUE;VALUE=DATE:20260105\r\nSUMMARY:Pay rent\r\nEND:VTODO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(create(tasks, "BEGIN:VTODO\r\nUID:call\r\nDTSTAMP:20260101T000000Z\r\n"
+                                          "DUE:20260105T170000\r\nSUMMARY:Call back\r\nEND:VTODO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(create(tasks, "BEGIN:VTODO\r\nUID:parcel\r\nDTSTAMP:20260101T000000Z\r\n"
+                                          "DUE:20260105T170000Z\r\nSUMMARY:Send parcel\r\nEND:VTODO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(create(tasks, "BEGIN:VTODO\r\nUID:someday\r\nDTSTAMP:20260101T000000Z\r\n"
+                                          "SUMMARY:Sort photos\r\nEND:VTODO\r\n"));
+    const QString rent = listId + "/rent";
+    const QString call = listId + "/call";
+    const QString parcel = listId + "/parcel";
+    const QString someday = listId + "/someday";
+    auto store = makeStore();
+
+    const auto dated = runTask(store->reminder(rent));
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->dueDate, at("2026-01-04T23:00:00Z"));
+    EXPECT_FALSE(dated->hasDueTime);
+    ASSERT_TRUE(dated->floatingDue.has_value());
+    EXPECT_EQ(dated->floatingDue->day, 5);
+    EXPECT_FALSE(dated->floatingDue->hour.has_value());
+    const auto floating = runTask(store->reminder(call));
+    ASSERT_TRUE(floating.has_value());
+    EXPECT_EQ(floating->dueDate, at("2026-01-05T16:00:00Z"));
+    EXPECT_TRUE(floating->hasDueTime);
+    ASSERT_TRUE(floating->floatingDue.has_value());
+    EXPECT_EQ(floating->floatingDue->hour, 17);
+    const auto fixed = runTask(store->reminder(parcel));
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dueDate, at("2026-01-05T17:00:00Z"));
+    EXPECT_TRUE(fixed->hasDueTime);
+    EXPECT_FALSE(fixed->floatingDue.has_value());
+
+    const auto openBefore = [&](std::optional<Instant> limit) {
+        return itemIdentifiers(runTask(store->incompleteReminders(limit, QStringList{listId})));
+    };
+    // A to-do due exactly at the limit is not due before it.
+    EXPECT_TRUE(openBefore(at("2026-01-04T23:00:00Z")).isEmpty());
+    EXPECT_EQ(openBefore(at("2026-01-05T16:00:00Z")), QStringList{rent});
+    EXPECT_EQ(openBefore(at("2026-01-05T17:00:00Z")), (QStringList{call, rent}));
+    // The undated one has no deadline to meet, and appears once no limit is given.
+    EXPECT_EQ(openBefore(at("2026-02-01T00:00:00Z")), (QStringList{call, parcel, rent}));
+    EXPECT_EQ(openBefore(std::nullopt), (QStringList{call, parcel, rent, someday}));
+}
+
+TEST_F(EvolutionTest, DoneToDosAreFoundByTheirCompletionTime) {
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    // One is done before the store sees it; the other is ticked through the store.
+    ASSERT_NO_FATAL_FAILURE(create(tasks, "BEGIN:VTODO\r\nUID:bread\r\nDTSTAMP:20260101T000000Z\r\n"
+                                          "SUMMARY:Buy bread\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\n"
+                                          "COMPLETED:20260108T093000Z\r\nEND:VTODO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(create(tasks, "BEGIN:VTODO\r\nUID:flour\r\nDTSTAMP:20260101T000000Z\r\n"
+                                          "SUMMARY:Buy flour\r\nEND:VTODO\r\n"));
+    const QString bread = listId + "/bread";
+    const QString flour = listId + "/flour";
+    auto store = makeStore();
+    ASSERT_TRUE(runTask(store->setReminderCompleted(flour, true, at("2026-01-08T09:45:00Z"))).has_value());
+
+    const auto doneDuring = [&](const char* from, const char* to) {
+        return itemIdentifiers(runTask(store->completedReminders(at(from), at(to), QStringList{listId})));
+    };
+    // The start of a window belongs to it and the end does not.
+    EXPECT_TRUE(doneDuring("2026-01-08T09:00:00Z", "2026-01-08T09:30:00Z").isEmpty());
+    EXPECT_EQ(doneDuring("2026-01-08T09:30:00Z", "2026-01-08T09:45:00Z"), QStringList{bread});
+    EXPECT_EQ(doneDuring("2026-01-08T09:45:00Z", "2026-01-08T10:00:00Z"), QStringList{flour});
+    EXPECT_TRUE(runTask(store->incompleteReminders(std::nullopt, QStringList{listId})).isEmpty());
+
+    // A reopened to-do leaves its window and is open again.
+    ASSERT_TRUE(runTask(store->setReminderCompleted(flour, false)).has_value());
+    EXPECT_EQ(doneDuring("2026-01-08T09:00:00Z", "2026-01-08T10:00:00Z"), QStringList{bread});
+    EXPECT_EQ(itemIdentifiers(runTask(store->incompleteReminders(std::nullopt, QStringList{listId}))),
+              QStringList{flour});
 }
 
 TEST_F(EvolutionTest, AnEditThroughEvolutionIsAnnounced) {
